An option text can set most match flags one by one, but it can hardly take a single caller default back. Only "one" clears a flag by itself, and "clr" drops all default flags at once, so the ones still wanted must be repeated. Starts-with matching has no word at all. Let a leading "-" switch off a single default: "-ic", "-full", "-start", "-all", "-multiline", "-not", and also "-regex" and "-mask", which return to plain text for the types the mode covers. Add "start" for starts-with matching, replacing a whole-text default. Texts without these words must give the same result as today.

ParseSearchOptions copies the caller's three defaults into the outputs and then adjusts them word by word. The flag words "ic", "full", "all", "multiline" and "not" each set one bit. The two words that clear anything are "clr", which zeroes the whole flag byte, and "one", which clears tmfAll. A text can therefore add to the defaults freely, but it can take back just one of them individually.

The need shows as soon as a caller has more than one default flag. With default flags 33, which is tmfIgnoreCase plus tmfAll, a user who wants a case-sensitive replace of every occurrence has to write "clr,all". That works only if the user knows what the caller's defaults are, and it quietly drops any default flag that is added later. An item like "-ic" says exactly what is meant, yet today no test matches it, so the flags stay at 33.

The second gap is tmfStartsWith. The header declares it next to the other flags, and the simple search enumeration has starting-with values, but none of the flag words in ParseSearchOptions sets it. A text can keep that flag when it comes in as a default or lose it through "clr", and that is all. A minus form for it makes little sense without the plain word, so "start" belongs to the same change.

I considered giving each flag its own opposite word, in the way "one" is the opposite of "all". That needs an invented name for every flag, and users would have to learn each of them. A leading "-" is one rule, and the framework's list operators already read "-item" as removing an item, so the meaning is familiar. "one" stays as it is, and "-all" becomes a second way to say the same thing.

With a plain and a minus form for six flags, a chain of if statements would double in length and invite a mismatched pair. I prefer a small table, kFlagWords, whose rows hold both spellings, the flag and the bits that the plain word excludes. Writing out the "-" spellings avoids building a string for each lookup. ApplyFlagWords walks the table after "clr" has been handled, so "ic,clr" still ends with tmfIgnoreCase set. "one" is tested after the table, so "all,one" still clears tmfAll. Moving "one" behind "multiline" and "not" changes nothing, because those words touch different bits.

When a text contains both forms, the minus form wins wherever the two stand. The existing words do not depend on their position in the text either, and "all,one" already resolves towards clearing. ApplyFlagWords tests the off spelling first and looks at the on spelling only if the off one is absent. This also keeps a switched-off "start" from having a side effect: "full,start,-start" ends with tmfWhole, because the excluding step of "start" never runs.

The exclusion exists because whole-text and starts-with matching are alternatives. If "start" only added its bit, default flags 5 (tmfIgnoreCase and tmfWhole) would become 13, and the matching code would have to choose between the two; I expect it would take the whole match, which would make "start" useless there. With the exclusion, "start" over 5 gives 9, whereas today the word is ignored and the result is 5. The row for "start" comes after the one for "full", so "full,start" means starts-with. I leave "full" without an exclusion on purpose: over a default of 8 it gives 12 today, and texts that exist now must keep their result. Someone who wants only the whole match there can write "full,-start" and get 4.

The match type needs the same rule, or "-regex" would look valid and do nothing. Today "regex" and "mask" can replace a default type, but a text that only wants to leave the default regex has to name the plain type explicitly through a "search." or "replace." item. WithoutKind returns tmtStr when the type it is given is the one being switched off, and otherwise returns the type unchanged. So "-mask" over a regex default does nothing, which is right, because there is no mask to take back.

The mode decides which type the minus words reach, exactly as it does for "regex" and "mask". With both default types at tmtRegex, "-regex" leaves 3 and 3 today in any mode. Afterwards it gives 1 and 1 in mode 2, a search type of 1 with the replace type still 3 in mode 0, and the reverse in mode 1. The step runs after the kind has been assigned, so "regex,-regex" ends as plain text too. The explicit items are still applied later, so "-regex,search.mask" gives the mask type.

The older letter-code form, chosen by compat_zzb, returns before any of this and ignores the defaults, so there is nothing in it for a minus word to undo. I leave that parser alone and say so in the comment at the switch. The file's opening comment also needs a sentence about the new form, since it describes how the defaults are adjusted.

Callers need no change. One caller in the program passes a mode text through ParseSearchOptionsSimple with tmtStr and flags 0. It has no default to switch off, but its texts gain "start". The cost is a few more list lookups per parse: for a text without any flag word, the flags take fourteen instead of seven. That is probably acceptable for such short texts, though it would need checking if parsing ever runs inside a tight loop.

Tests should pin each minus word against a default that contains its flag, for example "-ic" over 33 giving 32, and against one that does not, where nothing changes. They should also cover "start" over 5 giving 9, "full,start" over 0 giving 8, "full,-start" over 8 giving 4, and "ic,-ic" in both orders. For the types, "-regex" belongs in all three modes, along with "-mask" over a regex default. The unchanged results of "ic,clr", "all,one" and "full" over 8 deserve a case each, since the table now produces them.

@@ -1,6 +1,7 @@
 /*
  * Turns a comma-separated option text into a search type, a replace type and a byte of tmf flags.
- * It starts from the caller's defaults and adds or clears bits word by word. A compatibility
+ * It starts from the caller's defaults and adds or clears bits word by word; a word with "-" in
+ * front takes a single default back, such as "-ic" or "-regex". A compatibility
  * switch sends the text to an older letter-code parser, which ignores the defaults and the mode
  * and builds the result from scratch. Type names map to numbers through tables whose index is the
  * type. A fixed table maps the simple search enumeration onto the same type and flag pair.
@@ -20,6 +21,25 @@
 // Names by type; the replace table has no name for type 5.
 constexpr std::array<const char16_t*, 6> kSearchTypeNames = {u"", u"str", u"mask", u"regex", u"option", u"always"};
 constexpr std::array<const char16_t*, 5> kReplaceTypeNames = {u"", u"str", u"mask", u"regex", u"always"};
+
+// One flag of the option text: the word `on` clears the bits of `excludes` and sets `flag`, the
+// word `off` clears `flag`.
+struct FlagWord {
+  const char16_t* on;
+  const char16_t* off;
+  uint8_t flag;
+  uint8_t excludes;
+};
+
+// "start" stands below "full" and excludes tmfWhole, so "full,start" gives tmfStartsWith alone.
+// "full" excludes nothing: over a default of tmfStartsWith it leaves both flags set, and
+// "full,-start" gives tmfWhole alone.
+constexpr std::array<FlagWord, 6> kFlagWords = {{{u"ic", u"-ic", tmfIgnoreCase, 0},
+                                                 {u"full", u"-full", tmfWhole, 0},
+                                                 {u"start", u"-start", tmfStartsWith, tmfWhole},
+                                                 {u"all", u"-all", tmfAll, 0},
+                                                 {u"multiline", u"-multiline", tmfMultiLine, 0},
+                                                 {u"not", u"-not", tmfNot, 0}}};
 
 // Looks aWord up among the comma-separated items of aText through IsInDelimitedList; the old
 // parser below tests "R" and "RR" as separate words.
@@ -32,6 +52,27 @@
   for (size_t i = 0; i < N; ++i)
     if (SameText(aName, names[i])) return static_cast<uint8_t>(i);
   return aDefault;
+}
+
+// Applies the flag words of aText to aFlags in table order. The "-" form is tested first and wins
+// over the plain word, wherever the two stand in the text.
+void ApplyFlagWords(StringView aText, uint8_t& aFlags) {
+  for (const FlagWord& w : kFlagWords) {
+    if (Has(aText, w.off)) {
+      aFlags &= static_cast<uint8_t>(~w.flag);
+    } else if (Has(aText, w.on)) {
+      aFlags &= static_cast<uint8_t>(~w.excludes);
+      aFlags |= w.flag;
+    }
+  }
+}
+
+// Plain text when aText switches off the very type that aType holds, else aType: "-mask" leaves
+// tmtRegex as it is.
+uint8_t WithoutKind(StringView aText, uint8_t aType) {
+  if (aType == tmtRegex && Has(aText, u"-regex")) return tmtStr;
+  if (aType == tmtMask && Has(aText, u"-mask")) return tmtStr;
+  return aType;
 }
 
 // The older code form of the option text (behaviour switch "zzb").
@@ -94,7 +135,8 @@
 void ParseSearchOptions(StringView aText, int aMode, uint8_t& aSearchType, uint8_t& aReplaceType,
                         uint8_t& aFlags, uint8_t aDefaultSearchType, uint8_t aDefaultReplaceType,
                         uint8_t aDefaultFlags) {
-  // The old form ignores aMode and all three defaults.
+  // The old form ignores aMode and all three defaults, so it has no "-" words: there is no default
+  // for them to take back.
   if (compat_zzb) {
     ParseSearchOptionsOld(aText, aSearchType, aReplaceType, aFlags);
     return;
@@ -106,12 +148,9 @@
   // "clr" is tested first, so it drops only the default flags: "ic,clr" still ends with
   // tmfIgnoreCase. "one" is tested after "all", so "all,one" clears tmfAll.
   if (Has(aText, u"clr")) aFlags = 0;
-  if (Has(aText, u"ic")) aFlags |= tmfIgnoreCase;
-  if (Has(aText, u"full")) aFlags |= tmfWhole;
-  if (Has(aText, u"all")) aFlags |= tmfAll;
+  // Example: "-ic" over the defaults tmfIgnoreCase and tmfAll keeps tmfAll.
+  ApplyFlagWords(aText, aFlags);
   if (Has(aText, u"one")) aFlags &= static_cast<uint8_t>(~tmfAll);
-  if (Has(aText, u"multiline")) aFlags |= tmfMultiLine;
-  if (Has(aText, u"not")) aFlags |= tmfNot;
 
   uint8_t kind = tmtNone;
   // "regex" wins when both "regex" and "mask" are present.
@@ -123,6 +162,10 @@
     if (aMode == 0 || aMode == 2) aSearchType = kind;
     if (aMode == 1 || aMode == 2) aReplaceType = kind;
   }
+  // "-regex" and "-mask" reach the same types as the plain words and win over them, so both a
+  // default of tmtRegex and the text "regex,-regex" end as tmtStr.
+  if (aMode == 0 || aMode == 2) aSearchType = WithoutKind(aText, aSearchType);
+  if (aMode == 1 || aMode == 2) aReplaceType = WithoutKind(aText, aReplaceType);
 
   String name;
   // The explicit "search." and "replace." items are applied last and override "regex"/"mask". An
